A DirqHost is created disconnected and connects on its first operation, but browse_caps() only ever reports what was known at construction. The server's browse caps arrive with the connection, so the host keeps returning an empty text however many operations it has run.

After an operation that leaves the client connected, browse_caps() should return what that connection's server reported, even if the server answered the operation with an error. Once known, the caps should survive a lost connection and follow a reconnect that reports different ones. Results and error texts of all operations must stay as they are.

The constructor copies browse_caps out of client_.state().connected, and it does so only if a connection exists at that moment. A DirqHost is made disconnected and its client connects on the first operation, so the condition is false for every new host. The assignment is correct in itself, but it runs at the one time when there is nothing to copy.

None of the code that talks to the server makes up for this. ls, expect_success and du each call client_.run, inspect the reply and return. None of them looks at the client's state afterwards, although a successful run leaves the connection there together with its info. The public browse_caps() simply returns the stored member, so callers get an empty text that cannot be told apart from a server that reports no caps.

Suppose the server's session information carries the caps text "full" and a caller runs ls on "/data". Today the host is built with browse_caps_ equal to "", ls connects and returns the entries, and browse_caps() still returns "". With the copy repeated after the run, the same ls returns the same entries, and browse_caps() then returns "full".

A second case shows where the copy has to stand. A mkdir on an existing directory connects, and the server answers with an error reply whose text is "File exists [17]". The operation fails, but the connection is up and its info is valid. If I copied the caps only on success, the host would stay ignorant after this call. So I take them directly after run returns, before looking at the outcome. The caller still gets an ErrorResponse with "File exists [17]".

The smallest solution would be one extra call in each of ls, expect_success and du. I do not like that, because the three bodies already repeat the same sequence: run the command, convert a transport failure, try the accepted reply types, convert an error reply, and fall back to kUnexpected. A sixth shared step repeated by hand is the kind of thing the next operation forgets. I would rather have one function that owns the whole exchange, so that an operation cannot obtain a reply without the caps being taken over.

That function cannot be a new private member of DirqHost, because the class is declared in its header and this work should stay inside the implementation. Free functions in an unnamed namespace do the job equally well. They receive the client and a reference to the caps text, and the member functions pass client_ and browse_caps_. The signatures that callers use are untouched.

What differs between the operations is the result type and the replies they accept. I describe that with a small reader struct per kind of result: a Result alias and one static read overload for each accepted reply type. The listing reader has overloads for StatList and Stat, so a single stat record still becomes a list of one entry. The success reader takes Success, and the properties reader takes Du.

The reply is then dispatched with std::visit. An Error reply becomes error_response in every case, a type the reader accepts goes to its read, and anything else becomes the unexpected error with the kUnexpected text. The present chains test Error after the accepted types, while the visitor tests it first. That makes no difference, because a reply holds exactly one alternative of its variant. A concept also rejects a reader that tries to accept Error itself, so error replies keep one meaning.

Implicit conversions between reply types would be a trap for this kind of dispatch, because a reader could then silently accept a reply it was not written for. The reply types are separate plain structs without converting constructors, so a read for Stat does not match a StatList or the other way round. For du I can also name the fields of RemoteProperties in the initializer. The present code needs a comment to warn that the two 32-bit counts could be swapped unnoticed, and with named fields that warning becomes unnecessary.

When run fails, the client may have dropped its connection, and then there is nothing to copy. I leave the stored text alone in that case instead of clearing it. The last known caps are more useful than an empty text, and the failed call reports the loss anyway. If a later operation reconnects and the server reports something different, the copy after that operation replaces the old text.

There is one limit to accept. If the client connects but the exchange then fails and run drops the connection, the caps of that short connection are gone before the host can see them. The next operation that leaves a connection picks them up. Connecting separately before each command would close that gap, but it would interfere with the client's own handling of retries, so I do not do it.

Locking needs some care. The copy takes the state's mutex for both the test and the read, as the constructor does now, and it does so after run has returned. browse_caps_ has no lock of its own, and until now it was written only during construction. From now on an operation may write it, so a caller must not read browse_caps() on another thread while an operation is in progress. The interface already allows only one operation at a time per host, but whether every caller also reads the caps outside operations still has to be checked. I write the member only when the text differs, so after the first connection an ordinary operation does not touch it.

The constructor keeps its reading, now through the same helper, so there is a single place that knows how caps are copied. Its comment should say that this normally leaves the text empty until the first operation. The description at the top of the file also has to change, because it says that an operation sends its command and picks the result itself.

A test against a stand-in server should pin down four things: the caps are empty before the first operation, present after a successful ls, present after an operation answered with an error reply, and unchanged after the server goes away. A reconnect to a server with different caps is worth a case of its own. For the reply handling, I would check that ls accepts both Stat and StatList, that du maps fcount and dcount to the right members, and that a Success reply to ls still yields "Received unexpected server response.".

@@ -1,10 +1,18 @@
 /*
  * Runs remote file operations as dirq commands and turns their replies into entries, properties or
- * errors. An operation sends its command through the client's run, which handles connecting and
- * retries, and then picks the result by reply type. Transport failures, error replies and replies
- * of an unsuitable type all end as a RemoteHostError, so callers see a single error type. Listings
- * pass through parse_remote_entries, which writes their times with the calendar arithmetic below.
+ * errors. Every operation goes through run_and_read: it sends the command through the client's run,
+ * which handles connecting and retries, takes over the browse caps of the connection this leaves,
+ * and picks the result by reply type with the operation's reader. Transport failures, error replies
+ * and replies of an unsuitable type all end as a RemoteHostError, so callers see a single error
+ * type. Listings pass through parse_remote_entries, which writes their times with the calendar
+ * arithmetic below.
  */
+#include <concepts>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "foundation/debug.hpp"
@@ -194,37 +202,117 @@
 
 // ───────────────────────────────────────── host ─────────────────────────────────────────────
 
+namespace {
+
+// Copies the browse caps of the client's connection into the given text. Without a connection the
+// text stays as it is, so the last known caps outlive a lost connection.
+void take_browse_caps(const DirqClient& client, std::string& browse_caps) {
+    auto& state = client.state();
+    // Held for both the test and the read, so the connection cannot be replaced in between by code
+    // that takes the same mutex.
+    std::lock_guard lock(state.mutex);
+    if (!state.connected) return;
+    const std::string& reported = state.connected->info.browse_caps;
+    // The host's text has no lock of its own. It is written only when the server reports something
+    // new, which is normally once, after the first connection.
+    if (browse_caps != reported) browse_caps = reported;
+}
+
+// A reader describes what an operation makes of its reply: Result is what the operation returns,
+// and there is one static read for each reply type that the operation accepts. Replies of any other
+// type never reach it; read_reply turns them into errors.
+
+// For ls.
+struct EntriesReader {
+    using Result = std::expected<std::vector<RemoteEntry>, RemoteHostError>;
+
+    static Result read(const dirq::DirqReply::StatList& reply) { return parse_remote_entries(reply.stats); }
+    // A single stat record is accepted too and becomes a list of one entry.
+    static Result read(const dirq::DirqReply::Stat& reply) { return parse_remote_entries({reply.stat}); }
+};
+
+// For the commands that change files; their success carries no data.
+struct SuccessReader {
+    using Result = std::expected<void, RemoteHostError>;
+
+    static Result read(const dirq::DirqReply::Success&) { return {}; }
+};
+
+// For du.
+struct PropertiesReader {
+    using Result = std::expected<RemoteProperties, RemoteHostError>;
+
+    static Result read(const dirq::DirqReply::Du& reply) {
+        return RemoteProperties{
+            .size = reply.du.size,
+            .file_count = reply.du.fcount,
+            .dir_count = reply.du.dcount,
+        };
+    }
+};
+
+// Whether the reader has a read for this reply type. The reply types do not convert into each
+// other, so a read for one of them never matches another.
+template <class Reader, class Reply>
+concept accepts = requires(const Reply& reply) { Reader::read(reply); };
+
+// A reader's failures are RemoteHostErrors, and it leaves error replies alone: those mean the same
+// for every operation and are handled in read_reply.
+template <class Reader>
+concept reply_reader = std::same_as<typename Reader::Result::error_type, RemoteHostError> &&
+                       !accepts<Reader, dirq::DirqReply::Error>;
+
+// The operation's result from a reply that arrived.
+template <reply_reader Reader>
+typename Reader::Result read_reply(const dirq::DirqReply& reply) {
+    using Result = typename Reader::Result;
+    return std::visit(
+        []<class Reply>(const Reply& r) -> Result {
+            if constexpr (std::is_same_v<Reply, dirq::DirqReply::Error>) {
+                return std::unexpected(RemoteHostError::error_response(r.error.text()));
+            } else if constexpr (accepts<Reader, Reply>) {
+                return Reader::read(r);
+            } else {
+                return std::unexpected(RemoteHostError::unexpected(foundation::Error(kUnexpected)));
+            }
+        },
+        reply.value());
+}
+
+// One whole operation: sends the command, brings the browse caps up to date and reads the reply.
+template <reply_reader Reader>
+typename Reader::Result run_and_read(const DirqClient& client, const dirq::DirqCommand& command,
+                                     std::string& browse_caps) {
+    auto r = client.run(command);
+    // Taken before the outcome is looked at: the connection is up after an error reply or an
+    // unsuitable one as well, and run may have made a new one to a server with other caps.
+    take_browse_caps(client, browse_caps);
+    if (!r) return std::unexpected(RemoteHostError::from(std::move(r.error())));
+    return read_reply<Reader>(*r);
+}
+
+}  // namespace
+
 DirqHost::DirqHost(std::string host, std::string username, std::optional<std::string> password,
                    std::optional<std::filesystem::path> private_key_file, std::optional<std::uint16_t> port)
     : client_(std::move(host), std::move(username), std::move(password), std::move(private_key_file), port) {
     // Filled in the body because settings_ is declared before client_ and is therefore constructed
     // first; the initializer list could not read it from the client.
     settings_ = client_.settings();
-    // Held for both the test and the read, so the connection cannot be replaced in between by code
-    // that takes the same mutex.
-    std::lock_guard lock(client_.state().mutex);
-    if (client_.state().connected) browse_caps_ = client_.state().connected->info.browse_caps;
+    // A new client is disconnected, so this normally leaves browse_caps_ empty; the first operation
+    // that connects the client fills it in.
+    take_browse_caps(client_, browse_caps_);
 }
 
 std::expected<std::vector<RemoteEntry>, RemoteHostError> DirqHost::ls(const std::filesystem::path& path) {
-    auto r = client_.run(dirq::DirqCommand::ls(path));
-    if (!r) return std::unexpected(RemoteHostError::from(std::move(r.error())));
-    if (const auto* l = r->get<dirq::DirqReply::StatList>()) return parse_remote_entries(l->stats);
-    // A single stat record is accepted too and becomes a list of one entry.
-    if (const auto* s = r->get<dirq::DirqReply::Stat>()) return parse_remote_entries({s->stat});
-    if (const auto* e = r->get<dirq::DirqReply::Error>()) return std::unexpected(RemoteHostError::error_response(e->error.text()));
-    return std::unexpected(RemoteHostError::unexpected(foundation::Error(kUnexpected)));
+    return run_and_read<EntriesReader>(client_, dirq::DirqCommand::ls(path), browse_caps_);
 }
 
 // Shared by cp, mv, mkdir and rm, whose success carries no data. An error does not prove that
 // nothing changed: run does not repeat a change once its line was sent, so a lost reply is
 // reported although the server may have carried it out.
 std::expected<void, RemoteHostError> DirqHost::expect_success(const dirq::DirqCommand& command) {
-    auto r = client_.run(command);
-    if (!r) return std::unexpected(RemoteHostError::from(std::move(r.error())));
-    if (r->get<dirq::DirqReply::Success>()) return {};
-    if (const auto* e = r->get<dirq::DirqReply::Error>()) return std::unexpected(RemoteHostError::error_response(e->error.text()));
-    return std::unexpected(RemoteHostError::unexpected(foundation::Error(kUnexpected)));
+    return run_and_read<SuccessReader>(client_, command, browse_caps_);
 }
 
 std::expected<void, RemoteHostError> DirqHost::cp(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -244,13 +332,7 @@
 }
 
 std::expected<RemoteProperties, RemoteHostError> DirqHost::du(const std::filesystem::path& path) {
-    auto r = client_.run(dirq::DirqCommand::du(path));
-    if (!r) return std::unexpected(RemoteHostError::from(std::move(r.error())));
-    // Size, file count and directory count are passed in the declaration order of
-    // RemoteProperties; both counts are 32-bit, so swapping them would still compile.
-    if (const auto* d = r->get<dirq::DirqReply::Du>()) return RemoteProperties{d->du.size, d->du.fcount, d->du.dcount};
-    if (const auto* e = r->get<dirq::DirqReply::Error>()) return std::unexpected(RemoteHostError::error_response(e->error.text()));
-    return std::unexpected(RemoteHostError::unexpected(foundation::Error(kUnexpected)));
+    return run_and_read<PropertiesReader>(client_, dirq::DirqCommand::du(path), browse_caps_);
 }
 
 }  // namespace remote
